The adjustment screen tests count EEPROM writes but never look at what the EEPROM holds, so nothing ties an adjustment to a later save. Cover that: adjusted timing stays out of the EEPROM until the settings are saved, the save then writes just the changed bytes, and loading brings them back. After the screen without adjustments, a save should have nothing to write.

The fixture can report the six timing settings in RAM through `eepromData`, and `writes()` gives the number of bytes the EEPROM has taken. The check `EXPECT_EQ(writes(), before)` shows that a screen saved nothing by itself, but it says nothing about the stored values. If a save dropped one of the six bytes, none of the present checks on the counter and the RAM record would notice. An operator adjusts the panel in order to keep the result, so the path from the screen to the EEPROM deserves its own cases.

I want the fixture to read the stored timing directly from the EEPROM's bytes. The rig's `storage()` exposes them, and the record is laid out byte for byte from address 0, with `hfp`, `hpw`, `hbp`, `vfp`, `vpw` and `vbp` next to each other. Six bytes from the offset of `hfp` are therefore the whole timing. Calling `ZQ_EEPROM_Load` just to look would overwrite the RAM record under test, so the direct read is the better observer. The load still has a place at the end, as the check that the stored values come back.

The rig starts on a blank EEPROM, so a first save has many bytes to write and its count would say little about the adjustment. I save once before touching the screen, which stores the built-in timing 32, 2, 32, 8, 2, 20. The keys `66f4w2` and a return then give 31, 2, 34, 8, 3, 20 in RAM, while the EEPROM must still hold the first list. Exactly three values differ, `hfp`, `hbp` and `vpw`, and the save is documented to write only bytes that the EEPROM holds otherwise, so the counter must rise by 3. With the present checks, a save that rewrote the whole record or missed `vpw` would go unnoticed; with the new ones, either fails.

For the reload I set those three fields to 0 in RAM first. Without that step the settings would already hold the adjusted values, and a load that did nothing would pass. I leave the other fields alone because the reload only has to prove itself on the values that the screen changed.

The screen without adjustments needs the opposite case. After a first save, the keys `6w2` and an escape must leave the record as stored, so a second save adds 0 to the counter and the stored timing stays at the built-in list. This also catches a stray change to any other stored field, which a comparison of the six timing values would miss. It relies on that screen changing no setting at all, which is how its header describes it. The save returns once the device has finished its write cycle, so reading the bytes straight afterwards is safe and the tests need no extra waiting.

@@ -36,6 +36,11 @@
         return {s.hfp, s.hpw, s.hbp, s.vfp, s.vpw, s.vbp};
     }
     uint32_t writes() { return board.eeprom().writeCycles(); }
+    // The same six values as the EEPROM holds them; they lie side by side in the record.
+    std::vector<int> stored() {
+        const uint8_t* timing = rig.storage().eeprom + offsetof(EepromRecord, hfp);
+        return std::vector<int>(timing, timing + 6);
+    }
 };
 
 TEST_F(PanelAdjustTest, EveryKeyAppliesTheTimingAndAReturnLeavesItUnsaved) {
@@ -58,6 +63,33 @@
     EXPECT_EQ(writes(), before);
 }
 
+TEST_F(PanelAdjustTest, ASaveAfterTheScreenStoresTheAdjustedBytesOnly) {
+    ZQ_EEPROM_Save(); // the EEPROM starts blank: the defaults first
+    std::vector<int> builtIn = asList(BUILT_IN_TIMING);
+    EXPECT_EQ(stored(), builtIn);
+    uint32_t before = writes();
+    EXPECT_EQ(run(CmdPanelAdjust, "66f4w2\r"), 1u);
+    EXPECT_EQ(stored(), builtIn) << "the screen itself stores nothing";
+
+    ZQ_EEPROM_Save();
+    std::vector<int> adjusted{31, 2, 34, 8, 3, 20};
+    EXPECT_EQ(stored(), adjusted);
+    EXPECT_EQ(writes(), before + 3) << "hfp, hbp and vpw changed";
+
+    eepromData.hfp = eepromData.hbp = eepromData.vpw = 0;
+    ZQ_EEPROM_Load();
+    EXPECT_EQ(settings(), adjusted) << "the stored values come back";
+}
+
+TEST_F(PanelAdjustTest, TheScreenWithoutAdjustmentsLeavesASaveNothingToWrite) {
+    ZQ_EEPROM_Save();
+    uint32_t before = writes();
+    EXPECT_EQ(run(CmdTouchAdjust, "6w2\x1b"), 1u);
+    ZQ_EEPROM_Save();
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(stored(), asList(BUILT_IN_TIMING));
+}
+
 TEST_F(PanelAdjustTest, TheFigureUsesPenOneAndLeavesThePenAsItWas) {
     GUI_SetPenSize(7);
     run(CmdPanelAdjust, "\r");
